The transfer pool tests never check whether a session tells its pooled transfer channels from the primary one. Cover this for a full pool, for the primary channel lent to a transfer, for both kinds open together, and after the session closes, so that mixing them up fails a test.

ActiveSession declares in_transfer_pool, which says whether a channel belongs to the transfer pool, and its comment excludes the primary channel that the pool may lend. The present checks compare channel pointers and look at the size of transfer_sftp_pool->sessions, but they do not ask that question. A version that answers true for whatever get_transfer_sftp returns would pass them. Code that treats a transfer channel differently from the shared primary one probably relies on this answer, so a wrong one matters.

The lending case is the most telling. In the session named primary-only-session, get_transfer_sftp returns the same pointer as get_sftp and the pool stays empty. The present lines check that equality, a stat and the empty pool, and stop there. With the new check, in_transfer_pool(transfer) must be false there, although the channel came from get_transfer_sftp. In the growth test the opposite holds: each of the four channels in pool must give true.

Neither place has a pooled channel and a separate primary one open together, so I want a small test of its own for that. It takes a transfer channel first and the primary one second, and asserts that they differ before asking about either. Without that assertion, a fallback to the primary channel would show up only as a confusing membership failure. I prefer this to opening a primary channel in the growth test, because that test deliberately checks that session->sftp->session is still null.

The remaining edge is a channel that a caller still holds when the session closes. The growth test already expects close to empty the pool, so a held transfer channel must then give false even though its pointer is still valid. The primary one gives false both before and after. I ask through the public method instead of searching the sessions vector, since a search in the test would only repeat the lookup and leave the method itself unchecked. The program needs no change, because these expectations follow from its declared behaviour.

@@ -65,6 +65,8 @@
   // From now on the counter walks the pool: 2, 3, 0, 1, 2, ...
   for (std::size_t i = 2; i < 10; ++i) EXPECT_EQ(session->get_transfer_sftp(), pool[i % 4]) << i;
   EXPECT_EQ(testing::sftp_subsystem_requests(peer), 4u);
+  // The session counts each of them as a channel of the pool.
+  for (const auto& sftp : pool) EXPECT_TRUE(session->in_transfer_pool(sftp));
   // None of them is the primary channel, which nobody asked for.
   EXPECT_EQ(session->sftp->session, nullptr);
 
@@ -103,10 +105,28 @@
   auto primary = other->get_sftp();
   auto transfer = other->get_transfer_sftp();
   EXPECT_EQ(transfer, primary);
+  // Lent to a transfer, it is still not one of the pool.
+  EXPECT_FALSE(other->in_transfer_pool(transfer));
   EXPECT_TRUE(transfer->stat("/"));
   EXPECT_TRUE(other->transfer_sftp_pool->sessions.empty());
   other->close();
 }
 
+TEST(SftpTransferPool, TellsItsChannelsFromThePrimaryOne) {
+  if (!testing::ssh_peers_available()) GTEST_SKIP() << "needs root and OpenSSH";
+  SshdPeer peer;
+  auto session = testing::sftp_peer_session(peer, "membership-session");
+  ASSERT_NE(session, nullptr);
+  auto transfer = session->get_transfer_sftp();
+  auto primary = session->get_sftp();
+  ASSERT_NE(transfer, primary);
+  EXPECT_TRUE(session->in_transfer_pool(transfer));
+  EXPECT_FALSE(session->in_transfer_pool(primary));
+  // Closing empties the pool: a channel still held here is no longer one of it.
+  session->close();
+  EXPECT_FALSE(session->in_transfer_pool(transfer));
+  EXPECT_FALSE(session->in_transfer_pool(primary));
+}
+
 }  // namespace
 }  // namespace brinvale
